A project file that starts with a byte order mark is misread without any message. If it is saved as UTF-8 with a mark, the key on its first line is not found. If it is saved as UTF-16, no key is found. The load then goes on with defaults, such as device ID 1, as if the project had left those keys out. Please make projects with a UTF-8 or UTF-16 byte order mark, in either byte order, read like unmarked ones, with text values delivered as UTF-8. The reported size and hash must still describe the file on disk, and unmarked files must read as they do today.

The loader takes the file's bytes from `TextFile::ReadAll`, computes their size and hash, and moves them unchanged into the line buffer. Nothing between the file and the buffer considers how the text is encoded. `readINI` then compares the start of each line with the key through `TextFile::StartsWithNoCase`. This only works if a line's first byte is the key's first byte.

A byte order mark breaks that assumption. Take a file whose first line is `DeviceID=$1F`, saved as UTF-8 with a mark. The first line in the buffer is then EF BB BF followed by `DeviceID=$1F`, so the prefix match fails. `readINI` returns its default "1", and `OrgID` becomes 1. Without the mark, the value text is "&h1F" and `OrgID` is 31. Nothing tells the user that the line was passed over. The signature expected of the target is simply wrong, and the load probably goes on to compare the device against it.

UTF-16 is worse. Each ASCII character of a key takes two bytes, one of them zero, so `DeviceID` never appears as eight adjacent bytes. Every lookup falls through to its default: `OrgID` is 1, `CPUname` is "---", and `OrgBootID` and `OrgEEpEnd` are 0. That is exactly what an empty project gives, so the result looks like a legitimate load.

I want to settle the encoding once, in `loader`, between the hashing and the call to `st.Assign`. The alternative is to let `readINI` skip a mark on the first line. That would cover the UTF-8 case only, because in UTF-16 the line ends and the values are two-byte units as well. It would also put knowledge about files into a function that otherwise only searches lines. With the conversion in front of the buffer, the line splitting, the prefix match and the value rules all receive the kind of text they already handle.

I also prefer to keep this in the project reader rather than in `TextFile::ReadAll`. That function returns a file whole, and its result is what the size and the SHA-256 are computed from. `FileSeen` is documented as describing the very bytes the reader used, so a stamp must match the file on disk. If the text were converted earlier, the hash of a UTF-16 project would no longer match what any hashing tool reports for it. I therefore keep the `FileSeen` construction ahead of the conversion and reword the comment there, because the bytes hashed and the text in the buffer can now differ.

The mark alone decides. EF BB BF means UTF-8, and those three bytes are dropped. FF FE means UTF-16 with the low byte first, and FE FF means UTF-16 with the high byte first. Anything else passes through byte for byte. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes, because a heuristic could change how an existing unmarked file reads. A project in an older single-byte code page also stays as it is, since nothing in it says which code page it uses.

UTF-8 is the natural target for the conversion. Keys, digits, "=", "$" and line ends are single ASCII bytes in it, and no byte of a longer sequence can be mistaken for one of them. A caller can notice this in `CPUname`: from a UTF-16 project it now arrives as UTF-8. For a name containing U+00B5, the two-byte unit becomes C2 B5. From an unmarked file the name keeps the bytes it was written with, and I note this next to that lookup.

The conversion has to handle surrogate pairs. The units D83D and DE00 combine to U+1F600, which is F0 9F 98 80 in UTF-8. A high surrogate with no low one after it, or a low one on its own, becomes U+FFFD, and only that one unit is consumed, so the next character is still read normally. A single byte left at the end of the file also becomes U+FFFD. I choose replacement over raising an error because a damaged character in a line nobody looks up should not stop a project from loading.

A file that holds nothing but a mark converts to an empty text. `LineBuffer` gives one empty line for that, `readINI` skips empty lines, and the defaults apply, which is right for a project that says nothing. If the conversion runs out of memory, the exception leaves before `st.Assign`, so the buffer stays in the cleared state that `loader` sets up at its start.

The conversion itself does not yield. The hashing beside it does not yield either, and a project file is normally a short list of keys, so one linear pass over it should not be felt. The yield for each line stays with `st.Assign`, and a marked file therefore yields once per line of its converted text.

Tests should write the same small project four ways: unmarked, UTF-8 with a mark, and UTF-16 in both byte orders. With `DeviceID=$1F` on the first line and CRLF line ends, each should give `OrgID` 31 and the same remaining keys. For the marked forms, `seen.size` and `seen.sha256` should match the bytes written, mark included. I would add a non-ASCII `CPUname`, a surrogate pair, a lone surrogate followed by a valid key line, an odd trailing byte, and a file that holds only a mark.

@@ -1,4 +1,5 @@
-// The project file: its value rules, its line reader, its key lookup and the reading of its keys.
+// The project file: its text encoding, its value rules, its line reader, its key lookup and the
+// reading of its keys.
 #include "images/ProjectFile.h"
 
 #include <algorithm>
@@ -10,6 +11,75 @@
 #include "protocol/wire.h"
 
 namespace bm::ProjectFile {
+
+namespace {
+
+// Stands for a character that cannot be decoded.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// Appends the UTF-8 form of the code point `code`.
+void AppendUtf8(std::string& out, uint32_t code) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// UTF-16 text, its byte order mark already taken off, as UTF-8. A surrogate without its partner
+// and a single byte left at the end each give U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool highByteFirst) {
+  const auto unit = [bytes, highByteFirst](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<uint8_t>(bytes[at]);
+    const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return highByteFirst ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2 + 1);  // exact for ASCII text, which a project mostly is
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    uint32_t code = unit(i);
+    i += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t low = (code <= 0xDBFF && i + 1 < bytes.size()) ? unit(i) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacementChar;  // the unit after it is read on its own
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacementChar);
+  return out;
+}
+
+// The text in a project file's bytes. Only a byte order mark names an encoding: the mark is taken
+// off and UTF-16 becomes UTF-8. Bytes without a mark are the text as they stand.
+std::string DecodeText(std::string bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    bytes.erase(0, 3);
+    return bytes;
+  }
+  const bool lowByteFirst = bytes.starts_with("\xFF\xFE");
+  const bool highByteFirst = bytes.starts_with("\xFE\xFF");
+  if (!lowByteFirst && !highByteFirst) return bytes;
+  return Utf16ToUtf8(std::string_view(bytes).substr(2), highByteFirst);
+}
+
+}  // namespace
 
 // Only the text between the first and second "=" counts: "Key=$1F=x" gives "&h1F", and a line with
 // no "=" gives an empty text.
@@ -66,10 +136,10 @@
   std::optional<std::string> text;
   if (file) text = TextFile::ReadAll(*file);
   if (!text) throw RuntimeError("Cannot open the project file: " + path);
-  // Size and hash are taken from the very bytes that then move into the buffer, before the move
-  // empties text.
+  // Size and hash are taken from the file's own bytes, a byte order mark included, before the
+  // move empties text; the buffer gets the decoded text.
   FileSeen seen{*file, text->size(), Sha256Hex(*text)};
-  st.Assign(std::move(*text), [&] { loop.yield(); });
+  st.Assign(DecodeText(std::move(*text)), [&] { loop.yield(); });
   return seen;
 }
 
@@ -77,7 +147,8 @@
                     EventLoop& loop) {
   for (std::string_view line : st) {
     // A prefix match without case where the first such line wins, so the order of lines decides
-    // between repeated keys.
+    // between repeated keys. The loader has taken off any byte order mark, so a key on the file's
+    // first line is found like any other.
     if (!line.empty() && TextFile::StartsWithNoCase(line, key)) return ValueText(line);
     loop.yield();
   }
@@ -88,6 +159,7 @@
   ProjectKeys keys;
   keys.seen = loader(path, st, loop);
   keys.OrgID = Val(readINI(st, "DeviceID", "1", loop));
+  // UTF-8 when the file has a byte order mark, otherwise the bytes as written.
   keys.CPUname = readINI(st, "CPUname", "---", loop);
   keys.OrgBootID = Val(readINI(st, "BootLoaderID", "0", loop));
   keys.OrgEEpEnd = Val(readINI(st, "EEpromMax", "0", loop));
